Rewrite how the fetch status answers are turned into JSON. Today each function builds its object by hand, statement by statement. Cycles and instants go through two helpers that differ only in their type, and optional numbers and texts carry their own small lambdas, repeated from field to field. Whoever adds a field has to pick the right wrapper each time. I want a field's type to settle how it is written, with one rule for times and one for absent values. The answers must stay exactly as they are: same keys, same key order, same values, and null where a value is absent.

The conversions in this code are chosen by hand at every field. `optional_json` takes a value and a `write` callback, `cycle_json` and `instant_json` each wrap it with a lambda that calls `rfc3339`, and the remaining optional fields pass lambdas of their own. The lambda for a `std::uint32_t` is spelled out twice in `pass_json`, for `hours` and `toHours`. The lambda for a `std::string` appears once in `model_status_json` and once in `fetch_answer`. None of these lambdas does more than construct an `ordered_json` from its argument.

The cause is that the code has no rule from a C++ type to its JSON form, so each call site has to supply that rule again. `pass.since` shows this well: it is an `Instant` that is always present, so it calls `rfc3339` directly, while `last_check` is an optional `Instant` and goes through `instant_json`. The same kind of value therefore takes two routes, and the reader has to check that both give the same text.

Around those conversions sits repeated scaffolding. Five functions create an empty object, assign its keys one after another and then return it or push it into a list. I want the key and the member to be what stands out in each line, because those are what a reviewer compares with the documented answer.

I put the rule into a function template, `value_json`. For `fetch::Cycle` and `Instant` it returns the `rfc3339` text, for `PassProgress` it returns `pass_json`, and any other type is handed to the library's own conversion, which is what the plain assignments rely on already. A second overload takes a `std::optional`, returns null when it is empty, and otherwise applies the first rule to the contained value. That replaces all three helpers and the lambdas.

The object scaffolding goes into a small class, `ObjectWriter`. Its `field` stores a converted value under a name and returns the writer, so the calls chain, and `take` moves the finished object out. Because the result is an `ordered_json`, keys keep the order of the `field` calls. I therefore keep those calls in exactly the order of the present assignments, since the answers go out to clients and the order of their keys should not shift.

The library offers other routes, and I considered three. Specialising its serializer for the time types would make `j["since"] = pass.since` work directly, but it would set a rule for standard library types from inside one source file, and another file could set a different one. The macros that generate conversions from member names do not fit either, because the keys are not the member names: `display_leads` is written as `displayLeads` and `to_hours` as `toHours`. Nested brace initialisers would be short, but the library has to guess whether such a list means an array or an object, and the elements of an initialiser list are generally copied, not moved.

I compare types with `std::is_same_v` inside one template and do not write a set of plain overloads. `fetch::Cycle` is a time in whole seconds, and it converts implicitly to the nanosecond `Instant`, so with plain overloads a missing one could quietly send a value through a conversion. With exact comparison each of the two types reaches the `rfc3339` overload for its own precision. A time of some third precision falls into the last branch, where the library most likely has no conversion for it, so it should fail to compile instead of being written in an unexpected form.

The two `value_json` templates could both accept an optional, so it matters which one wins. The one taking `const std::optional<T>&` is more specialised than the one taking `T`, and overload resolution picks it. A `std::optional<PassProgress>` thus becomes null or the object from `pass_json`, and that is what `j["pass"]` holds today. Inside the optional overload the dereferenced value is no longer an optional, so the call goes to the general template.

Presence and zero must not be confused. If `hours` holds 0, the present code tests the optional, finds a value and writes the number 0. The new code also tests the optional itself and not the contained number, so 0 stays 0 and only an empty optional becomes null. The key is present in both cases, because `field` assigns whatever `value_json` returns, including null.

Take a pass with model "gfs", cycle 2026-09-10 06:00 UTC, what "wind", done 3, total 10, bytes 2048, no `hours` and `to_hours` 120. Today `cycle_json` gives "2026-09-10T06:00:00Z", the three counts are written as unsigned numbers, the first lambda is skipped so `hours` is null, and the second yields 120. Under the new lines the cycle matches the time branch and gives the same text, the counts go through the library's conversion as the same unsigned type, `hours` is null through the optional overload and `toHours` is 120.

A default `ModelStatus` is the second useful input. At present it gives false for `enabled`, `complete` and `publishing`, 0 for the three counts, and null for `cycle`, `lastCheck`, `lastLoaded`, `lastError` and `pass`. The new chain gives the same eleven keys with the same values. It is also the input that would reveal an optional sent to the wrong template, since all five optional members are empty at once.

Moves need some care in `fetch_answer`, which receives the error array by value and moves it into the object. `field` forwards its argument and the general `value_json` takes it by value, so the array is moved into the parameter and moved again on return, with no deep copy. The list of passes travels the same way. `take` moves out of the writer, which is safe because each writer is a temporary that ends with the statement; a reference from `field` must not be kept beyond that, and none of the chains does so.

In `fetch_statuses` I replace only the building of each entry. The loop and its lock stay as they are, so the error texts are still copied from the live entries while the lock is held, and the comment that explains this remains true. In `available_cycle_json` the early return for a cycle without a complete lead and the separate count of received leads also stay. The fetch routes, the runs endpoint and the command line tool keep calling the same functions with the same signatures. The only other text to adjust is the opening comment, which should say where the JSON rules now live.

Tests should pin the serialised text and not just look up single keys, because a comparison of the dumped string also catches a change in key order. I would cover a default status, a status with every optional filled including a nested pass, a pass whose `hours` is 0 next to one whose `hours` is empty, and an answer with and without a land source. An `Instant` with a fraction of a second in `since` and in `last_check` is worth one case too, since it shows that the always-present and the optional instant produce the same form.

@@ -5,12 +5,16 @@
  * such as pass_json, lock nothing, so their caller passes a copy or holds the lock itself.
  * Download steps report through the closure from pass_progress_action, which builds a complete
  * PassProgress before it enters the lock.
+ * The JSON objects are written through ObjectWriter, and value_json decides what a time or an empty
+ * value looks like in them.
  */
 #include "feed/fetch_status.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "feed/pass_leads.hpp"
 
@@ -19,21 +23,41 @@
 
 using nlohmann::ordered_json;
 
-// An empty value becomes JSON null instead of a missing key, and `write` runs only on a value that
-// is there.
-template <class T, class Write>
-ordered_json optional_json(const std::optional<T>& value, Write write) {
+// Times are written as RFC 3339 and a pass as its object; anything else is left to the library's
+// own conversion. The types are compared exactly, since a Cycle would also convert to an Instant.
+template <class T>
+ordered_json value_json(T value) {
+    if constexpr (std::is_same_v<T, fetch::Cycle> || std::is_same_v<T, Instant>) {
+        return rfc3339(value);
+    } else if constexpr (std::is_same_v<T, PassProgress>) {
+        return pass_json(value);
+    } else {
+        return value;
+    }
+}
+
+// An empty value becomes JSON null instead of a missing key.
+template <class T>
+ordered_json value_json(const std::optional<T>& value) {
     if (!value) return nullptr;
-    return write(*value);
-}
-
-ordered_json cycle_json(const std::optional<fetch::Cycle>& cycle) {
-    return optional_json(cycle, [](fetch::Cycle c) { return ordered_json(rfc3339(c)); });
-}
-
-ordered_json instant_json(const std::optional<Instant>& t) {
-    return optional_json(t, [](Instant i) { return ordered_json(rfc3339(i)); });
-}
+    return value_json(*value);
+}
+
+// Writes one JSON object whose keys stand in the order of the `field` calls. `take` moves the
+// object out, so it comes last.
+class ObjectWriter {
+public:
+    template <class T>
+    ObjectWriter& field(const char* name, T&& value) {
+        object_[name] = value_json(std::forward<T>(value));
+        return *this;
+    }
+
+    [[nodiscard]] ordered_json take() { return std::move(object_); }
+
+private:
+    ordered_json object_ = ordered_json::object();
+};
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -50,33 +74,33 @@
 }
 
 ordered_json pass_json(const PassProgress& pass) {
-    ordered_json j = ordered_json::object();
-    j["model"] = pass.model;
-    j["cycle"] = cycle_json(pass.cycle);
-    j["what"] = pass.what;
-    j["done"] = pass.done;
-    j["total"] = pass.total;
-    j["bytes"] = pass.bytes;
-    j["since"] = rfc3339(pass.since);
-    j["hours"] = optional_json(pass.hours, [](std::uint32_t h) { return ordered_json(h); });
-    j["toHours"] = optional_json(pass.to_hours, [](std::uint32_t h) { return ordered_json(h); });
-    return j;
+    return ObjectWriter()
+        .field("model", pass.model)
+        .field("cycle", pass.cycle)
+        .field("what", pass.what)
+        .field("done", pass.done)
+        .field("total", pass.total)
+        .field("bytes", pass.bytes)
+        .field("since", pass.since)
+        .field("hours", pass.hours)
+        .field("toHours", pass.to_hours)
+        .take();
 }
 
 ordered_json model_status_json(const ModelStatus& status) {
-    ordered_json j = ordered_json::object();
-    j["enabled"] = status.enabled;
-    j["cycle"] = cycle_json(status.cycle);
-    j["leads"] = status.leads;
-    j["expected"] = status.expected;
-    j["complete"] = status.complete;
-    j["displayLeads"] = status.display_leads;
-    j["lastCheck"] = instant_json(status.last_check);
-    j["lastLoaded"] = instant_json(status.last_loaded);
-    j["lastError"] = optional_json(status.last_error, [](const std::string& e) { return ordered_json(e); });
-    j["publishing"] = status.publishing;
-    j["pass"] = optional_json(status.pass, [](const PassProgress& p) { return pass_json(p); });
-    return j;
+    return ObjectWriter()
+        .field("enabled", status.enabled)
+        .field("cycle", status.cycle)
+        .field("leads", status.leads)
+        .field("expected", status.expected)
+        .field("complete", status.complete)
+        .field("displayLeads", status.display_leads)
+        .field("lastCheck", status.last_check)
+        .field("lastLoaded", status.last_loaded)
+        .field("lastError", status.last_error)
+        .field("publishing", status.publishing)
+        .field("pass", status.pass)
+        .take();
 }
 
 ordered_json fetch_statuses(FetchStatus& status) {
@@ -86,10 +110,7 @@
     auto held = status.lock.lock();
     for (const auto& [key, entry] : status.entries) {
         if (!entry.last_error) continue;
-        ordered_json e = ordered_json::object();
-        e["model"] = key;
-        e["error"] = *entry.last_error;
-        errors.push_back(std::move(e));
+        errors.push_back(ObjectWriter().field("model", key).field("error", *entry.last_error).take());
     }
     return errors;
 }
@@ -114,14 +135,14 @@
 
 ordered_json fetch_answer(std::span<const PassProgress> passes, ordered_json errors,
                           const std::optional<std::string>& land, bool land_pending) {
-    ordered_json j = ordered_json::object();
     ordered_json list = ordered_json::array();
     for (const PassProgress& p : passes) list.push_back(pass_json(p));
-    j["passes"] = std::move(list);
-    j["errors"] = std::move(errors);
-    j["land"] = optional_json(land, [](const std::string& s) { return ordered_json(s); });
-    j["landPending"] = land_pending;
-    return j;
+    return ObjectWriter()
+        .field("passes", std::move(list))
+        .field("errors", std::move(errors))
+        .field("land", land)
+        .field("landPending", land_pending)
+        .take();
 }
 
 std::uint64_t display_leads_count(const fetch::Model& model, std::span<const fetch::LeadVariables> leads) {
@@ -160,13 +181,13 @@
     // Counted over all the leads given, by holds_wind alone, so it can differ from `leads`, which
     // counts what complete_lead_hours accepts.
     const auto received = static_cast<std::uint64_t>(std::ranges::count_if(leads, holds_wind));
-    ordered_json j = ordered_json::object();
-    j["cycle"] = rfc3339(cycle);
-    j["leads"] = complete.size();
-    j["maxLead"] = complete.back();
-    j["received"] = received;
-    j["displayReceived"] = display_leads_count(model, leads);
-    return j;
+    return ObjectWriter()
+        .field("cycle", cycle)
+        .field("leads", complete.size())
+        .field("maxLead", complete.back())
+        .field("received", received)
+        .field("displayReceived", display_leads_count(model, leads))
+        .take();
 }
 
 }  // namespace mrv::feed
